The resize tests exercise the stretch only on 32-bit top-down pixels. An uncompressed 24-bit BMP, however, is kept as blue-green-red rows with the bottom row first, and the stretch accepts that form directly. A mistake in channel order, row order or row padding would therefore go unnoticed here. Please cover 24-bit bottom-up sources in both resize modes, checking that they give the same pixels as the equivalent 32-bit picture.

`Stretch` returns a `Pixels` target, and the last cases call it with literal pixel values such as `{7}`, so the source is a vector of 32-bit words in top-down order. The program also holds pictures in a second form. An uncompressed 24-bit BMP stays as its own rows, bottom row first, `Stride24(width)` bytes apart, and `imaging::Resample` has an overload that takes these as a `SourceRows`. That overload has to cope with a negative step, three bytes per pixel and padding at the end of a row, and the `Stretch` calls cannot express any of these.

I add a sibling helper, `Stretch24`, which takes the same arguments as `Stretch`. It packs the given pixels into 24-bit rows, points `top` at the last row in memory and passes a negative `step`. The alternative is to build an `ImageBuffer` through `AdoptRows24` and `RowsOf`, but that would bring memory ownership into a test about resampling. With matching signatures, one source vector can go through both helpers and the two results can be compared directly.

Two small cases have expected values written out, so that they do not depend on the 32-bit path. A 2 x 1 picture of `0x00FF0000` and `0x00000040`, averaged to one pixel, must give `0x00800020`: red is 127.5, which rounds up to 128, and blue is 32. In memory the row is 00 00 FF 40 00 00 followed by two zero padding bytes. If the fourth byte of a word read were kept by mistake, the second pixel's blue would be averaged into the top byte and the result would be `0x20800020`. Swapped channels would also show, because the red and blue results differ. Today no check here feeds these bytes to the stretch, so neither mistake would be caught in this form.

The second case pins the row order. A picture one pixel wide, with `0x00112233` above `0x00445566`, stretched to four rows in `ResizeRaw` mode must give the upper colour twice and then the lower colour twice. Code that read the rows in memory order would return the two pairs the other way round. `ResizeRaw` suits this check because it does no blending, so each output value names the row it came from.

The remaining cases compare noise pictures in both modes. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes, so each possible padding length occurs. The sizes mix shrinking and enlarging, and one source is 300 rows high, which is meant to reach the wider column sums. Equality is the right check, because the smooth mode is documented as exactly rounded and the fourth byte is documented as 0 for 3-byte sources. The noise is masked to 24 bits, so the 32-bit source carries a zero fourth byte too. The padding bytes stay zero, as they are in the rows the program keeps.

@@ -15,6 +15,24 @@
 Pixels Stretch(const Pixels& source, int sw, int sh, int tw, int th, int mode) {
   Pixels target(static_cast<std::size_t>(tw) * th, 0xDEADBEEF);
   EXPECT_TRUE(imaging::Resample(source.data(), sw, sh, target.data(), tw, th, mode));
+  return target;
+}
+
+// The same stretch with the source held as 24-bit rows, bottom row first.
+Pixels Stretch24(const Pixels& source, int sw, int sh, int tw, int th, int mode) {
+  const auto stride = static_cast<std::ptrdiff_t>(imaging::Stride24(sw));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * sh);
+  std::uint8_t* const top = bytes.data() + stride * (sh - 1);
+  for (int y = 0; y < sh; ++y) {
+    std::uint8_t* out = top - stride * y;
+    for (int x = 0; x < sw; ++x) {
+      const std::uint32_t pixel = source[static_cast<std::size_t>(y) * sw + x];
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(pixel >> (8 * c));
+    }
+  }
+  const imaging::SourceRows rows = {top, -stride, 3, sw, sh};
+  Pixels target(static_cast<std::size_t>(tw) * th, 0xDEADBEEF);
+  EXPECT_TRUE(imaging::Resample(rows, target.data(), tw, th, mode));
   return target;
 }
 
@@ -115,4 +133,25 @@
   EXPECT_EQ(Stretch({7}, 1, 1, 2, 2, ResizeRaw), Pixels({7, 7, 7, 7}));
 }
 
+TEST(ResizeRows24, GivesWhatThe32BitPixelsGive) {
+  // The second pixel's blue must not reach the fourth byte.
+  EXPECT_EQ(Stretch24({0x00FF0000, 0x00000040}, 2, 1, 1, 1, ResizeSmooth), Pixels{0x00800020});
+  // The last row in memory is the top one.
+  EXPECT_EQ(Stretch24({0x00112233, 0x00445566}, 1, 2, 1, 4, ResizeRaw),
+            Pixels({0x00112233, 0x00112233, 0x00445566, 0x00445566}));
+
+  std::mt19937 random(24);
+  // One width for each length of row padding; the last source is a high one.
+  const int sizes[][4] = {{5, 4, 3, 9}, {6, 5, 9, 3}, {7, 3, 2, 5}, {8, 300, 3, 7}};
+  for (const auto& s : sizes) {
+    Pixels source(static_cast<std::size_t>(s[0]) * s[1]);
+    for (auto& p : source) p = random() & 0x00FFFFFF;
+    for (int mode : {ResizeSmooth, ResizeRaw}) {
+      EXPECT_EQ(Stretch24(source, s[0], s[1], s[2], s[3], mode),
+                Stretch(source, s[0], s[1], s[2], s[3], mode))
+          << s[0] << "x" << s[1] << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
